The test of the German file list checks the size text of one database only: a round number of KiB with zeros after the comma. It should also cover a file over one MiB with a fractional size, and fail on an unexpected entry name, so wrong units or decimals are noticed.

The present test writes one database of 61440 bytes beside a folder, waits until the list has two rows, and expects "60,00 KiB" for the database. That is the one exact size text it compares. Both digits after the comma are zero, so code that drops the fraction and prints fixed zeros satisfies it, and so does code that formats every size in KiB. The comparison also sits behind a test of the name with no else branch. If the name in the list differs from the expected one, the size is not compared and the test says nothing about it.

I add a second database of 1572864 bytes, which is 1.5 times 1024 times 1024, so its text should be "1,50 MiB". The existing expectation already fixes the style: units based on 1024, a decimal comma and two decimals. The new value follows from the same rules, and I expect the formatter behind the list, probably Qt's own, to give it. I prefer this to a size such as 1024000 bytes, which would bring in the thousands separator and a longer text, a separate question. A size below 1024 bytes would depend on how the byte unit is worded in German, which the existing expectation does not settle.

Under the present lines, a list that showed 1572864 bytes as "1.536,00 KiB" would go unnoticed, because no file of that size exists in the folder. Under the new lines, that text fails against "1,50 MiB". The 61440-byte database still has to read "60,00 KiB".

The wait has to expect three rows and the loop has to visit three, otherwise one entry could escape the checks. The second file carries a lower-case extension, which the dialog's filter names beside the upper-case one. A final branch expects a remaining entry to be the folder, so a changed name now fails instead of skipping its size check. The date pattern and the column widths are checked for each row of the loop, so they cover the new file too.

@@ -30,6 +30,12 @@
   ASSERT_TRUE(db.open(QIODevice::WriteOnly));
   db.write(QByteArray(61440, '\0'));
   db.close();
+  // The second database is larger than one MiB and no whole number of them, so the list must change
+  // the unit and write a real fraction.
+  QFile archive(dir.filePath("archiv.mdb"));
+  ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+  archive.write(QByteArray(1572864, '\0'));
+  archive.close();
   ASSERT_TRUE(QDir(dir.path()).mkdir("Verzeichnis"));
 
   QFileDialog dialog(nullptr, "Datenbank öffnen", dir.path(), "Access-Datenbanken (*.mdb *.MDB)");
@@ -41,12 +47,12 @@
   ASSERT_NE(details, nullptr);
   QAbstractItemModel* files = details->model();
   const QModelIndex root = details->rootIndex();
-  // The file model fills in the background, so the test waits for both entries, the database and
-  // the folder.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(root) == 2; }, 5000));
+  // The file model fills in the background, so the test waits for all three entries, the two
+  // databases and the folder.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(root) == 3; }, 5000));
 
   const QFontMetrics fm(details->font());
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 3; ++row) {
     const QString name = files->index(row, 0, root).data().toString();
     const QString size = files->index(row, 1, root).data().toString();
     const QString date = files->index(row, 3, root).data().toString();
@@ -55,6 +61,12 @@
     if (name == "VELKORV3.MDB") {
       // 61440 bytes divided by 1024 are 60, written with the German decimal comma.
       EXPECT_EQ(size, "60,00 KiB");
+    } else if (name == "archiv.mdb") {
+      // 1572864 bytes divided by 1024 twice are one and a half.
+      EXPECT_EQ(size, "1,50 MiB");
+    } else {
+      // A database listed under another name would otherwise escape the check of its size.
+      EXPECT_EQ(name, "Verzeichnis");
     }
     for (int column = 1; column < 4; ++column) {
       const QString text = files->index(row, column, root).data().toString();
